Creating a CUtlSymbolHandle from a string takes the module-wide symbol table's write lock even when that string is already in the table. Threads that only name existing symbols therefore wait for each other, and they also hold up every thread reading a symbol's text. The cause is that a registry search stores the searched string in the registry itself. Searching should leave the registry unmodified, and handles for strings already present should be created under shared access. Symbol numbers, returned text, case rules and the behaviour after the table is destroyed must stay as they are.

The CUtlSymbolHandle constructor that takes a string calls LockForWrite, then AddString, then UnlockWrite. It does this for every string, and its own comment gives the reason: AddString searches through the registry's pending members. Repeating a known name is therefore as exclusive as adding a new one, although the result is only a number that already exists.

The root is in CUtlSymbolRegistry::Find. It writes the hash to m_nPendingHash and the pointer to m_pPendingText, passes PENDING_KEY to the tree, and clears the pointer afterwards. KeyHash and KeyText recognise that key through IsPendingKey and answer from those members. If two threads ran Find together, one looking for "alpha" and the other for "beta", the second could replace the text while the first was still descending. The first thread would then compare with the wrong string, or with a null pointer once the other had finished. Changing only the lock in the constructor would introduce exactly that race, so the search has to change first.

The tree already offers what is needed. Its Lookup is a template over the type of the searched value, and it requires only that the comparison accept that value on either side. The sentinel key is therefore unnecessary. I can pass a small record holding the hash and the text pointer, which lives on the stack of the searching thread. I call it HashedText_t, and Less_t gets two more call operators, one for each position of the record.

I considered making the pending members thread-local or guarding them with a second mutex. The first spreads hidden state over threads for something that lives for a single call, and the second makes searches queue again at another lock. A stack record has neither problem and needs no change to the class declaration.

The ordering rule must exist only once. A search and an insertion that disagreed about order would lose strings or give them two symbols. I therefore move the comparison into HashedTextLess, which orders by hash and then, on a tie, by K_stricmp_fast or strcmp depending on the registry's case rule. KeyLess builds two records from its keys and calls it, and the new operators of Less_t call it too. The tree's order stays exactly what it is, including separate symbols for different strings whose hashes collide.

With the sentinel gone, KeyHash and KeyText lose their special branch and always read from a block. Find becomes a null check, a record and a Lookup. A miss still answers 0xFFFF, because that is both the tree's invalid index and UTL_INVAL_SYMBOL. AddString builds the same record for its own search and reuses the hash when it writes a new entry, so it no longer calls HashString a second time.

Next comes the module table. I put the locking into two methods of CUtlSymbolTableMT, FindOrAdd and Text, so that the rule about which lock is needed sits next to the lock. FindOrAdd searches under the read lock and returns at once on a hit. On a miss it releases the read lock, takes the write lock and calls AddString. Because it returns from inside the locked scope, I use two small scope guards instead of paired calls. The AUTO_LOCK helper does not fit, since it calls Lock and Unlock, which CThreadRWLock does not have.

The gap between the two locks is the delicate part. CThreadRWLock is documented as not recursive, so asking for the write lock while still holding the read lock would make the thread wait for itself. Releasing first means another thread may insert the same string in between. That is harmless as long as the result of the first search is not trusted after the release, and AddString searches again under the write lock. Whoever comes second finds the symbol made by the first.

Take the handle for "ModuleTable_Abc" created twice. Under the present lines both constructions take the write lock, and the second one also writes the pending members only to find the symbol it already has. Under the new lines the first construction misses under the read lock and adds the string under the write lock. The second finds it under the read lock and returns the same Id without asking for exclusive access.

At the registry level, take an empty registry and AddString( "abc" ). The length is 3, so the entry takes 6 bytes at offset 0 of block 0, and the symbol is 0. That holds before and after, because the size calculation and the call to Insert are untouched. A following Find( "abc" ) answers 0 in both versions. The difference is that today it has written a hash and a pointer into the registry along the way, while the new Find only reads.

There is a cost for strings that are new to the module table. They are searched once under the read lock, once more inside AddString, and then descend the tree a third time in Insert. A string is new only once, whereas handles to existing names can be created any number of times, so I accept it. I do not want to carry an insertion position over from the read phase, because it may be stale by the time the write lock is held.

Two edge cases of the constructor need care. A null table after DestroyTable still leaves the handle invalid. A null string also still gives an invalid handle, but if it went through FindOrAdd it would look like a miss and take the write lock for nothing, so the constructor returns before any locking. Text keeps its empty string for a missing table and otherwise delegates to the table's method, which reads under the shared lock as today.

The members m_nPendingHash and m_pPendingText stay in the class, because the layout checks fix their offsets at 42 and 48, and the string blocks follow at 56. I add a comment and two size checks there to state that they only hold their places. The header also says that even Find writes and that a registry belongs to one thread at a time. That advice becomes stricter than necessary but stays safe to follow, and its wording can be relaxed separately. The guarantee the module table relies on is written at Find itself.

A test should pin down several threads creating handles for an overlapping set of names, some already present and some new. Equal strings must get equal Ids, and each Text must match its own string. At the registry level, it should check that a case-insensitive registry gives "POSITION" and "Position" one symbol while a case-sensitive one keeps them apart, and that a failed Find leaves GetNumStrings unchanged. The case of a null string giving an invalid handle should stay covered as well.

@@ -16,22 +16,46 @@
 constexpr int SYMBOL_BLOCK_SIZE = 2048;
 // The block's allocation holds this much more than its capacity (the header, and slack).
 constexpr int SYMBOL_BLOCK_OVERHEAD = 12;
-// Stands for the string being searched for, which lies in no block yet. It cannot clash with a
-// stored key, since stored offsets stay below 2048 - 12 = 2036.
-constexpr UtlSymbolKey_t PENDING_KEY = { 0xFFFF, 0xFFFF };
-
-inline bool IsPendingKey( const UtlSymbolKey_t &key )
-{
-	return key.m_nBlock == PENDING_KEY.m_nBlock && key.m_nOffset == PENDING_KEY.m_nOffset;
+
+// A string together with its hash: either the one being searched for, which lies in no block yet,
+// or a stored entry read back through its key. A search keeps its record on the stack, so it
+// leaves no trace in the registry.
+struct HashedText_t
+{
+	uint16_t m_nHash;
+	const char *m_pText;
+};
+
+// The order of the tree. Text is compared only when the hashes tie, so the order is not
+// alphabetical. Different strings with the same hash still get separate symbols.
+inline bool HashedTextLess( const HashedText_t &a, const HashedText_t &b, bool bInsensitive )
+{
+	if ( a.m_nHash != b.m_nHash )
+		return a.m_nHash < b.m_nHash;
+	return ( bInsensitive ? K_stricmp_fast( a.m_pText, b.m_pText ) : strcmp( a.m_pText, b.m_pText ) ) < 0;
 }
 } // namespace
 
 // Keys are only positions, so the tree needs the registry at hand to reach the hash and text
-// behind them.
+// behind them. An insertion compares two keys; a search compares its HashedText_t with a key, and
+// the tree asks for that in both directions.
 struct CUtlSymbolRegistry::Less_t
 {
 	const CUtlSymbolRegistry *m_pRegistry;
+
+	HashedText_t Stored( const UtlSymbolKey_t &key ) const
+	{
+		return { m_pRegistry->KeyHash( key ), m_pRegistry->KeyText( key ) };
+	}
 	bool operator()( const UtlSymbolKey_t &a, const UtlSymbolKey_t &b ) const { return m_pRegistry->KeyLess( a, b ); }
+	bool operator()( const HashedText_t &a, const UtlSymbolKey_t &b ) const
+	{
+		return HashedTextLess( a, Stored( b ), m_pRegistry->m_bInsensitive );
+	}
+	bool operator()( const UtlSymbolKey_t &a, const HashedText_t &b ) const
+	{
+		return HashedTextLess( Stored( a ), b, m_pRegistry->m_bInsensitive );
+	}
 };
 
 CUtlSymbolRegistry::CUtlSymbolRegistry( int nGrowSize, int nInitialNodes, bool bCaseInsensitive )
@@ -58,8 +82,6 @@
 
 uint16_t CUtlSymbolRegistry::KeyHash( const UtlSymbolKey_t &key ) const
 {
-	if ( IsPendingKey( key ) )
-		return m_nPendingHash;
 	uint16_t hash;
 	memcpy( &hash, m_StringBlocks[key.m_nBlock]->m_Data + key.m_nOffset, sizeof( hash ) );
 	return hash;
@@ -67,41 +89,32 @@
 
 const char *CUtlSymbolRegistry::KeyText( const UtlSymbolKey_t &key ) const
 {
-	if ( IsPendingKey( key ) )
-		return m_pPendingText;
 	return m_StringBlocks[key.m_nBlock]->m_Data + key.m_nOffset + sizeof( uint16_t );
 }
 
-// Text is compared only when the hashes tie, so the tree's order is not alphabetical. Different
-// strings with the same hash still get separate symbols.
 bool CUtlSymbolRegistry::KeyLess( const UtlSymbolKey_t &a, const UtlSymbolKey_t &b ) const
 {
-	uint16_t ha = KeyHash( a ), hb = KeyHash( b );
-	if ( ha != hb )
-		return ha < hb;
-	const char *pa = KeyText( a ), *pb = KeyText( b );
-	return ( m_bInsensitive ? K_stricmp_fast( pa, pb ) : strcmp( pa, pb ) ) < 0;
-}
-
-// Passes the string to KeyHash and KeyText through the pending members, so a search needs no
-// temporary entry in a block. Because it writes those members, even a plain lookup needs exclusive
-// access to the registry.
+	return HashedTextLess( { KeyHash( a ), KeyText( a ) }, { KeyHash( b ), KeyText( b ) }, m_bInsensitive );
+}
+
+// Hands the string to the tree in a record of its own, so a search needs no temporary entry in a
+// block and writes nothing to the registry. Several threads may search at once, as long as no
+// AddString or Clear runs beside them; the module-wide table relies on this.
 uint16_t CUtlSymbolRegistry::Find( const char *pString )
 {
 	if ( !pString )
 		return UTL_INVAL_SYMBOL;
-	m_nPendingHash = HashString( pString );
-	m_pPendingText = pString;
-	uint16_t symbol = m_Tree.Lookup( PENDING_KEY, Less_t{ this } );
-	m_pPendingText = nullptr;
-	return symbol;
+	const HashedText_t search = { HashString( pString ), pString };
+	return m_Tree.Lookup( search, Less_t{ this } );
 }
 
 uint16_t CUtlSymbolRegistry::AddString( const char *pString )
 {
 	if ( !pString )
 		return UTL_INVAL_SYMBOL;
-	uint16_t symbol = Find( pString );
+	// Hashed once: the search uses the value, and so does the entry if the string is new.
+	const HashedText_t search = { HashString( pString ), pString };
+	uint16_t symbol = m_Tree.Lookup( search, Less_t{ this } );
 	if ( symbol != UTL_INVAL_SYMBOL )
 		return symbol;
 
@@ -141,10 +154,9 @@
 	// Blocks larger than the standard size are filled by their one entry, so
 	// offsets stay below the standard capacity.
 	UtlSymbolBlock_t *pBlock = m_StringBlocks[iBlock];
-	uint16_t hash = HashString( pString );
 	char *pEntry = pBlock->m_Data + pBlock->m_nUsed;
-	memcpy( pEntry, &hash, sizeof( hash ) );
-	memcpy( pEntry + sizeof( hash ), pString, nLength + 1 );
+	memcpy( pEntry, &search.m_nHash, sizeof( search.m_nHash ) );
+	memcpy( pEntry + sizeof( search.m_nHash ), pString, nLength + 1 );
 	// The key holds a block index, not an address, so it stays good when the array of blocks
 	// grows. The blocks themselves do not move, which keeps pointers returned by String valid
 	// until Clear.
@@ -180,8 +192,58 @@
 
 namespace
 {
+// Holds the table's lock for a scope, shared with other readers.
+class CSymbolTableReadLock
+{
+public:
+	explicit CSymbolTableReadLock( CThreadRWLock &lock ) : m_Lock( lock ) { m_Lock.LockForRead(); }
+	~CSymbolTableReadLock() { m_Lock.UnlockRead(); }
+	CSymbolTableReadLock( const CSymbolTableReadLock & ) = delete;
+	CSymbolTableReadLock &operator=( const CSymbolTableReadLock & ) = delete;
+
+private:
+	CThreadRWLock &m_Lock;
+};
+
+// Holds the table's lock for a scope, alone.
+class CSymbolTableWriteLock
+{
+public:
+	explicit CSymbolTableWriteLock( CThreadRWLock &lock ) : m_Lock( lock ) { m_Lock.LockForWrite(); }
+	~CSymbolTableWriteLock() { m_Lock.UnlockWrite(); }
+	CSymbolTableWriteLock( const CSymbolTableWriteLock & ) = delete;
+	CSymbolTableWriteLock &operator=( const CSymbolTableWriteLock & ) = delete;
+
+private:
+	CThreadRWLock &m_Lock;
+};
+
 struct CUtlSymbolTableMT
 {
+	// A string already present needs only the read lock, since Find does not write.
+	uint16_t FindOrAdd( const char *pString )
+	{
+		{
+			CSymbolTableReadLock lock( m_Lock );
+			uint16_t symbol = m_Registry.Find( pString );
+			if ( symbol != UTL_INVAL_SYMBOL )
+				return symbol;
+		}
+		// The lock cannot be upgraded, so the read lock is released first. Another thread may add
+		// the same string in between; AddString searches again, so both get the same symbol.
+		CSymbolTableWriteLock lock( m_Lock );
+		return m_Registry.AddString( pString );
+	}
+
+	// The lock keeps AddString from changing the tree or the block array during the lookup. The
+	// text can be used after unlocking because its block stays in place until the registry is
+	// cleared or destroyed.
+	const char *Text( uint16_t symbol )
+	{
+		CSymbolTableReadLock lock( m_Lock );
+		return m_Registry.String( symbol );
+	}
+
 	// The last argument makes this table case-sensitive, in line with the strcmp in
 	// CUtlSymbolHandle's comparison.
 	CUtlSymbolRegistry m_Registry{ 0, 32, false };
@@ -193,8 +255,8 @@
 // Constant-initialised, so it works before any static initialiser has run.
 CThreadFastMutex s_SymbolTableInitMutex;
 
-// Takes no lock on the table: callers must take m_Lock themselves, and must expect null after
-// DestroyTable.
+// Takes no lock on the table: FindOrAdd and Text lock it themselves, and whoever uses m_Registry
+// directly must take m_Lock. Callers must expect null after DestroyTable.
 CUtlSymbolTableMT *LockedTable()
 {
 	CUtlSymbolHandle::EnsureTable();
@@ -241,28 +303,17 @@
 CUtlSymbolHandle::CUtlSymbolHandle( const char *pString ) : m_Id( UTL_INVAL_SYMBOL )
 {
 	CUtlSymbolTableMT *pTable = LockedTable();
-	// Nothing is left to add to once the table is gone at unload.
-	if ( !pTable )
+	// Nothing is left to add to once the table is gone at unload. A null string has no symbol, and
+	// would pass for a new string in FindOrAdd and take the write lock for nothing.
+	if ( !pTable || !pString )
 		return;
-	// The write lock is needed even for a string already present, since AddString searches through
-	// the registry's pending members.
-	pTable->m_Lock.LockForWrite();
-	m_Id = pTable->m_Registry.AddString( pString );
-	pTable->m_Lock.UnlockWrite();
+	m_Id = pTable->FindOrAdd( pString );
 }
 
 const char *CUtlSymbolHandle::Text() const
 {
 	CUtlSymbolTableMT *pTable = LockedTable();
-	if ( !pTable )
-		return "";
-	// Keeps AddString from changing the tree or the block array during the lookup. The text can be
-	// used after unlocking because its block stays in place until the registry is cleared or
-	// destroyed.
-	pTable->m_Lock.LockForRead();
-	const char *pText = pTable->m_Registry.String( m_Id );
-	pTable->m_Lock.UnlockRead();
-	return pText;
+	return pTable ? pTable->Text( m_Id ) : "";
 }
 
 bool CUtlSymbolHandle::operator==( const char *pString ) const
@@ -283,6 +334,9 @@
 	// data.
 	static_assert( offsetof( UtlSymbolBlock_t, m_Data ) == 8 );
 	static_assert( offsetof( CUtlSymbolRegistry, m_bInsensitive ) == 40 );
+	// No search goes through the two pending members; they only hold their places in the layout.
+	static_assert( sizeof( CUtlSymbolRegistry::m_nPendingHash ) == 2 );
+	static_assert( sizeof( CUtlSymbolRegistry::m_pPendingText ) == 8 );
 	static_assert( offsetof( CUtlSymbolRegistry, m_nPendingHash ) == 42 );
 	static_assert( offsetof( CUtlSymbolRegistry, m_pPendingText ) == 48 );
 	static_assert( offsetof( CUtlSymbolRegistry, m_StringBlocks ) == 56 );
